MaxBytes in AuditRotate can only be written as a bare number of bytes, so an operator who wants 64 MiB has to work out and type 67108864. One wrong digit in such a number can still fall inside the accepted range and rotate the audit log at the wrong size without anyone noticing. Let MaxBytes also be written as text: a whole number and a binary unit from KiB to TiB, as in "64 MiB". The existing limits must hold for such sizes, with an error that shows the size as written. Plain numbers and other text must behave as they do today.

ReadMaxBytes hands whatever JSON value it is given straight to reading.WholeNumber, with kLeastRotationBytes and kMostRotationBytes as the bounds. WholeNumber takes a whole number from least to most, or else adds an error naming the member. The only way to set a rotation size is therefore a plain count of bytes, anywhere from 65536 up to 2^40.

That range is awkward to write by hand. The sizes people think in are 64 MiB or 1 GiB, and in the configuration they become 67108864 and 1073741824. The bounds catch a value that is far too small or far too large, but 6710886 is also inside them. An operator who drops the last digit gets a valid rotation at roughly a tenth of the intended size, and no problem is reported.

The need is a notation that carries its own unit, so that the file says what the operator means. JSON already gives a free place for it. A string is not a whole number, so a string in MaxBytes is an error at present, and giving some strings a meaning changes no configuration that loads now.

I accept a narrow form: decimal digits, at most one space, then one of KiB, MiB, GiB or TiB in exactly that spelling. Both "64 MiB" and "64MiB" fit. I leave out "MB" and "GB" on purpose, because some readers take MB as 10^6 bytes and others as 2^20. Picking one of the two meanings silently would bring back the quiet wrong size that this change is meant to prevent.

Text outside that form must keep its present outcome. BytesWritten returns no value for it, and ReadMaxBytes then falls through to the same WholeNumber call with the same arguments. "64 MB", "1.5 GiB", an empty string and a bare "67108864" in quotes thus go where every string goes today. Numbers skip the new branch altogether, because it is entered only when value.is_string() holds.

Another possibility is to convert the text into a number and pass that to WholeNumber, which would reuse the bounds check. The drawback is that any error could then only speak of the converted number, while the operator wrote something else. For "32 KiB" I want the message to show "32 KiB", so this branch compares with the two constants itself and adds its own error at the same position.

That message also has to state the limits, and bare byte counts would look odd next to a size with a unit. ByteText writes a count in the largest unit that divides it exactly, so 65536 becomes "64 KiB" and 2^40 becomes "1 TiB". Building the text from kLeastRotationBytes and kMostRotationBytes means that the message cannot drift away from the limits actually enforced. The order of kByteUnits, largest first, is what makes ByteText pick the right unit, so the comment on the table says so.

For parsing, std::from_chars suits the job better than std::stoull. It ignores the locale, skips no leading white space, and for an unsigned type accepts no sign, so "-64 MiB" and " 64 MiB" both report invalid_argument and are treated as text without a size. It also returns the position where the digits stop, and the unit is read from there.

Overflow needs care, because a wrapped product could land inside the bounds. 16777216 TiB is exactly 2^64 bytes, and slightly larger counts would wrap to small values that look acceptable. Before multiplying, I compare the count with the largest 64-bit value divided by the unit. When the count is greater, or when from_chars itself reports result_out_of_range, the function returns the largest 64-bit value. That is far above kMostRotationBytes, so the ordinary upper check rejects it, and the error still shows the digits the operator typed.

Take "64 MiB" as an example. Under the present lines WholeNumber receives a string, adds an error and returns nothing, so value_or(0) leaves maxBytes at 0. Under the new lines from_chars gives 64, the unit after the space is MiB, and 64 times 1048576 is 67108864. That lies between the limits, so rotation.maxBytes becomes 67108864 and no problem is added, just as if the number itself had been written.

Take "32 KiB" as a second example. Today it is an error about a string, which says nothing about the size being too small. With the new lines it is understood as 32768 bytes, which is below 65536, and the problem reads "is 32 KiB, not from 64 KiB to 1 TiB". The bounds themselves are inclusive, as they are for numbers, so "64 KiB" and "1 TiB" are both accepted.

When the size is out of range, the function returns without touching rotation.maxBytes, which stays at its default of 0. That zero does not become a setting. The rotation object is read by ReadInDocumentOrder, which returns true only when the object gave no problem, and the comment at the top of the file says that the local AuditRotation reaches settings only when that read succeeds. An error added here therefore blocks the rotation in the same way as one from WholeNumber.

Nothing outside this reader has to follow. AuditRotation still holds a plain byte count, so the code that rotates the file receives what it receives now. The member name and its row stay the same, so the schema and its hints are unaffected. The comment at the top of the file gains a sentence on the two ways of writing MaxBytes, since that is where a maintainer first reads how AuditRotate is taken in. Any operator documentation that describes MaxBytes as a number only probably deserves a line as well.

Tests should pin down that "64 MiB" and "64MiB" both give 67108864, and that "64 KiB" and "1 TiB" are accepted at the edges. "63 KiB" and "2 TiB" should each give one error at /AuditRotate/MaxBytes that contains the text as written, and so should "16777217 TiB", which would wrap to 1 TiB without the overflow check. A number too long for 64 bits, with a unit, belongs there too. Finally, "64 MB" and "64 mib" should still be rejected, so that nobody loosens the units by accident.

@@ -3,13 +3,21 @@
  * log would touch. AuditLog is text that must be a string, not empty and free of NUL before
  * ResolveAuditPath turns it into a file, relative paths being taken from the plugin's folder.
  * AuditRotate is read through its own member table into a local AuditRotation, which reaches
- * settings only when that table read succeeds. CheckAuditFiles runs once the members are read: it
- * reads settings.auditFile, may clear it, and reports problems into the same ConfigReading.
+ * settings only when that table read succeeds. MaxBytes is a number of bytes, or text with a binary
+ * unit such as "64 MiB". CheckAuditFiles runs once the members are read: it reads
+ * settings.auditFile, may clear it, and reports problems into the same ConfigReading.
  */
 #include "core/settings/AuditMembers.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/settings/AuditPath.h"
 #include "core/settings/ConfigReader.h"
@@ -26,9 +34,76 @@
 constexpr std::uint64_t kMostRotationBytes = std::uint64_t{1} << 40;
 constexpr std::uint64_t kMostRotatedFiles = 1000;
 
-// A value WholeNumber rejects, such as 1000 (below 65536), gives none, and maxBytes stays 0.
+struct ByteUnit {
+    std::string_view name;
+    std::uint64_t bytes;
+};
+
+// The units a size written as text may have, largest first, as ByteText needs them. Only binary
+// units are here: "MB" is 10^6 bytes to some readers and 2^20 to others.
+constexpr std::array kByteUnits{
+    ByteUnit{"TiB", std::uint64_t{1} << 40},
+    ByteUnit{"GiB", std::uint64_t{1} << 30},
+    ByteUnit{"MiB", std::uint64_t{1} << 20},
+    ByteUnit{"KiB", std::uint64_t{1} << 10},
+};
+
+// A size in the largest unit that divides it exactly: "64 KiB" for 65536.
+std::string ByteText(std::uint64_t bytes) {
+    for (const ByteUnit& unit : kByteUnits) {
+        if (bytes >= unit.bytes && bytes % unit.bytes == 0) {
+            return std::to_string(bytes / unit.bytes) + " " + std::string(unit.name);
+        }
+    }
+    return std::to_string(bytes) + " bytes";
+}
+
+// The bytes that text such as "64 MiB" or "64MiB" stands for: digits, at most one space and a unit
+// spelled as in kByteUnits. None for any other text. A size past 64 bits gives the largest 64-bit
+// value, which is above every limit a caller would check.
+std::optional<std::uint64_t> BytesWritten(std::string_view text) {
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+    const char* const end = text.data() + text.size();
+    std::uint64_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    std::string_view name(rest, static_cast<std::size_t>(end - rest));
+    if (name.starts_with(' ')) {
+        name.remove_prefix(1);
+    }
+    for (const ByteUnit& unit : kByteUnits) {
+        if (name != unit.name) {
+            continue;
+        }
+        // Checked before multiplying: a wrapped product could land within the limits.
+        if (error == std::errc::result_out_of_range || count > kLargest / unit.bytes) {
+            return kLargest;
+        }
+        return count * unit.bytes;
+    }
+    return std::nullopt;
+}
+
+// Text with a unit is checked here, so that its error shows the size as the operator wrote it;
+// numbers, and text that is no such size, go to WholeNumber. A value either of them rejects, such
+// as 1000 or "32 KiB" (both below 65536), leaves maxBytes at 0.
 void ReadMaxBytes(ConfigReading& reading, const std::string& position, const json& value,
                   AuditRotation& rotation) {
+    if (value.is_string()) {
+        const std::string& text = value.get_ref<const std::string&>();
+        if (const std::optional<std::uint64_t> bytes = BytesWritten(text)) {
+            if (*bytes < kLeastRotationBytes || *bytes > kMostRotationBytes) {
+                reading.Add(Severity::Error, position,
+                            "is " + text + ", not from " + ByteText(kLeastRotationBytes) + " to " +
+                                ByteText(kMostRotationBytes));
+                return;
+            }
+            rotation.maxBytes = *bytes;
+            return;
+        }
+    }
     rotation.maxBytes =
         reading.WholeNumber(value, position, kLeastRotationBytes, kMostRotationBytes, "bytes").value_or(0);
 }
